A layout window draws the skin's background picture at its own size from the top-left corner. A picture larger than the desktop is cut off at the right and bottom, and a smaller one leaves bare space, so a skin looks right at one window size only. Let a skin choose how the picture lies with a `BackgroundMode` entry beside `Background` in the skin's `MainWindow` section: `TopLeft`, `Center`, `Tile`, `Stretch`, `Fit` or `Fill`, in any letter case. The picture must follow window resizing. Without the entry, the picture looks as it does today. An unknown value is logged as a warning and treated as `TopLeft`.

The background is a `QLabel` lying on the desktop widget. `LoadBackground` aligns it to the left and top, gives it the pixmap of the image as read, and hands it to `TLayoutDesktop`. From then on `resizeEvent` only sets the label's geometry to `rect()`. The label therefore always covers the desktop, but the picture inside it never changes. That is the cause of the problem: the frame follows the window and its contents do not.

Take a picture of 1000 x 500 on a desktop of 800 x 600 at a device pixel ratio of 1. Today the right 200 columns are cut off and the lowest 100 rows show the bare desktop. If the window grows until the desktop is 1200 x 600, the columns reappear, but a strip 200 pixels wide on the right is now bare as well. A skin author can fit the picture to one size only.

I want the choice to belong to the skin, because the picture itself comes from there. An optional `BackgroundMode` key in the same category and section as `Background` does that. An absent or empty key means `TopLeft`, which keeps the alignment and the unscaled pixmap used now, so a skin that does not mention the key keeps its look. It still has to be checked that no skin already uses this key name for something else.

Two of the six modes need no drawing of their own. `TopLeft` and `Center` both show the picture at its own size and differ only in the label's alignment, and `QLabel` already cuts or places a pixmap according to that. For these two, a resize goes on setting the geometry and nothing more. With `Center`, the example picture on the 800 x 600 desktop loses 100 columns on each side and leaves 50 bare rows above and below.

The other four modes depend on the size of the desktop, so their pixmap has to be made again when that size changes. `setScaledContents` on the label is tempting, but it gives only the distorting stretch and has nothing for `Tile`, `Fit` or `Fill`. One function that makes the pixmap for a given area covers all four in the same way, and it leaves the label as an ordinary `QLabel`. That matters because `Background()` returns the label to the rest of the program.

For `Fit`, the picture's size is scaled into the desktop with its aspect ratio kept. The example gives 800 x 400, centred, with 100 bare rows above and below. `Stretch` gives exactly 800 x 600 and distorts the picture. `Tile` repeats the picture from the top-left corner at its own size, so here a second row of tiles starts at y = 500.

For `Fill`, the obvious way is to enlarge the picture until it covers the desktop and then cut off the rest. With a very narrow or very flat picture, the intermediate image could become enormous. I therefore cut first: the largest centred part of the picture with the desktop's aspect ratio is copied and then scaled to the desktop. In the example this part is 666 x 500, starting at column 167, and it becomes 800 x 600. No scaled image is then larger than the desktop in device pixels.

A very flat picture under `Fit`, or a very flat desktop under `Fill`, can round one side of the calculated size down to 0. Both sizes are therefore kept at 1 x 1 or more. A desktop that is empty itself has nothing to draw on, so the label keeps the pixmap it has until a resize brings a real size.

On a screen with a device pixel ratio above 1, a picture scaled to the logical size would be enlarged a second time by the screen and look soft. I scale to device pixels and set the ratio on the pixmap, so the label shows it at the right logical size. If the window moves to a screen with another ratio and its logical size stays the same, the picture still has the correct size, and its sharpness is corrected by the next resize.

Smooth scaling of a large picture costs noticeably more than fast scaling, and dragging a window edge sends many resize events. During a resize I therefore scale fast and restart a single-shot timer of 150 ms. When the size has rested that long, the picture is scaled once more, smoothly. `Tile` needs no second pass, because nothing in it is scaled.

The first show needs extra care, because the desktop probably gets its real size just then, and the user would see the rough picture for a moment. After the base `showEvent`, the window completes a pending smooth pass at once instead of waiting for the timer. If nothing is pending, this call does nothing. The label is still lowered last, so restacking cannot leave it above an object.

A typing mistake in a skin must not stop the window. An unknown value goes to the system log through `LayoutWarning`, as faults in the layout file do, and the picture is then placed as `TopLeft`. An error dialog, as for an unreadable picture, would be too much for a window that can be shown perfectly well. The key is read only after the picture has been read successfully, so a skin without a usable picture gets no remark about its mode.

The mode names are compared without regard to case, as the keys of the layout file already are. The folding for those keys is a local lambda in `PlaceScreenObject`. I make it a function of the unnamed namespace and use it in both places, so that there is one rule for comparing names. The check for lines that are not understood keeps its result, because the folding itself is the same.

Tests should use a picture whose proportions differ from the desktop's and take the size and pixels from the label's pixmap. Without the key, the pixmap must keep the picture's size and the alignment must stay left and top, also after a resize. `Fit` on 800 x 600 with the example picture must give 800 x 400, and `Stretch` and `Fill` must give 800 x 600 and follow a further resize. A picture with coloured edges can tell `Fill` from `Stretch`, since `Fill` loses the left and right edges here. One test should write a mode in lower case, and another an unknown name that yields one warning and the `TopLeft` look.

@@ -5,18 +5,27 @@
  * PlaceDesktop, which gives most of the parts their geometry. PlaceScreenObject does the reading
  * for each section and appends to fZOrders and fSections together; the first list drives the
  * stacking, the second the warnings about sections nobody used.
+ *
+ * The background comes from the skin: "Background" of skin/MainWindow names the picture and
+ * "BackgroundMode" says how it lies on the desktop (TopLeft, Center, Tile, Stretch, Fit or Fill).
+ * TLayoutDesktop keeps it in step with the size of the desktop.
  */
 #include "layouts/LayoutMainForm.h"
 
 #include <QCloseEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "framework/TextFormat.h"
 #include "framework/Translation.h"
@@ -39,26 +48,129 @@
 constexpr int CascadeStep = 20;
 constexpr int DefaultObjectWidth = 200;
 constexpr int DefaultObjectHeight = 100;
-
-// The client area: the background picture always covers it whole.
+// How long the desktop must keep its size before the background is scaled smoothly.
+constexpr int BackgroundSettleMs = 150;
+
+// How the background picture lies on the desktop. TopLeft and Center show it at its own size, Tile
+// repeats it, Stretch distorts it to the desktop's size, Fit shows it whole and Fill covers the
+// desktop with its middle part; the last two keep its proportions.
+enum class TBackgroundMode { TopLeft, Center, Tile, Stretch, Fit, Fill };
+
+constexpr std::pair<const char*, TBackgroundMode> BackgroundModes[] = {
+    {"TopLeft", TBackgroundMode::TopLeft}, {"Center", TBackgroundMode::Center},
+    {"Tile", TBackgroundMode::Tile},       {"Stretch", TBackgroundMode::Stretch},
+    {"Fit", TBackgroundMode::Fit},         {"Fill", TBackgroundMode::Fill}};
+
+// Names in the configuration are compared as the store compares them.
+std::string Folded(std::string iName) {
+  for (char& c : iName) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return iName;
+}
+
+// The pixmap of a mode that depends on the desktop's size. iArea is that size in logical pixels
+// and not empty; the pixmap is made in device pixels, so that it stays sharp on a scaled screen.
+QPixmap BackgroundPixmap(const QImage& iPicture, TBackgroundMode iMode, const QSize& iArea, qreal iRatio,
+                         Qt::TransformationMode iQuality) {
+  const QSize pixels = (QSizeF(iArea) * iRatio).toSize();
+  if (iMode == TBackgroundMode::Tile) {
+    QPixmap canvas(pixels);
+    canvas.setDevicePixelRatio(iRatio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawTiledPixmap(QRect(QPoint(0, 0), iArea), QPixmap::fromImage(iPicture));
+    painter.end();
+    return canvas;
+  }
+  QImage part = iPicture;
+  QSize target = pixels;
+  // Extreme proportions can round a side to nothing, hence the least size of 1 x 1.
+  if (iMode == TBackgroundMode::Fit)
+    target = iPicture.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (iMode == TBackgroundMode::Fill) {
+    // Cut before scaling: the other way round a narrow picture would grow far beyond the desktop.
+    const QSize cut = pixels.scaled(iPicture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    part = iPicture.copy((iPicture.width() - cut.width()) / 2, (iPicture.height() - cut.height()) / 2,
+                         cut.width(), cut.height());
+  }
+  QPixmap pixmap = QPixmap::fromImage(part.scaled(target, Qt::IgnoreAspectRatio, iQuality));
+  pixmap.setDevicePixelRatio(iRatio);
+  return pixmap;
+}
+
+// The client area: the label of the background always covers it whole.
 class TLayoutDesktop : public QWidget {
  public:
   using QWidget::QWidget;
-  // Null until LoadBackground has a picture, so resizeEvent tests it. The label is a child of this
-  // widget, which frees it.
-  QWidget* Background = nullptr;
+
+  // Called at most once, when there is a picture. The label is a child of this widget, which
+  // frees it.
+  void SetBackground(QLabel* iLabel, const QImage& iPicture, TBackgroundMode iMode) {
+    fBackground = iLabel;
+    fMode = iMode;
+    fBackground->setAlignment(fMode == TBackgroundMode::TopLeft ? Qt::Alignment(Qt::AlignLeft | Qt::AlignTop)
+                                                                : Qt::Alignment(Qt::AlignCenter));
+    fBackground->setGeometry(rect());
+    if (!DependsOnSize()) {
+      // The label cuts off what does not fit.
+      fBackground->setPixmap(QPixmap::fromImage(iPicture));
+      return;
+    }
+    fPicture = iPicture;
+    fSettle.setSingleShot(true);
+    fSettle.setInterval(BackgroundSettleMs);
+    connect(&fSettle, &QTimer::timeout, this, [this] { ShowPicture(Qt::SmoothTransformation); });
+    ShowPicture(Qt::SmoothTransformation);
+  }
+
+  // Does the smooth scaling now if it is still due.
+  void FinishBackground() {
+    if (!fSettle.isActive()) return;
+    fSettle.stop();
+    ShowPicture(Qt::SmoothTransformation);
+  }
 
  protected:
+  // Dragging the window's edge sends many of these: the picture is scaled fast each time and
+  // smoothly once the size rests.
   void resizeEvent(QResizeEvent* iEvent) override {
     QWidget::resizeEvent(iEvent);
-    if (Background) Background->setGeometry(rect());
-  }
+    if (!fBackground) return;
+    fBackground->setGeometry(rect());
+    if (!DependsOnSize()) return;
+    ShowPicture(Qt::FastTransformation);
+    if (fMode != TBackgroundMode::Tile) fSettle.start();
+  }
+
+ private:
+  bool DependsOnSize() const { return fMode != TBackgroundMode::TopLeft && fMode != TBackgroundMode::Center; }
+
+  void ShowPicture(Qt::TransformationMode iQuality) {
+    if (size().isEmpty()) return;
+    fBackground->setPixmap(BackgroundPixmap(fPicture, fMode, size(), devicePixelRatioF(), iQuality));
+  }
+
+  // Null without a picture, so resizeEvent tests it.
+  QLabel* fBackground = nullptr;
+  // The picture as read, kept only for the modes that depend on the size.
+  QImage fPicture;
+  TBackgroundMode fMode = TBackgroundMode::TopLeft;
+  QTimer fSettle;
 };
 
 // Without a logger the text is dropped and placing goes on, so a faulty layout file does not stop
 // the window.
 void LayoutWarning(const TRef<IInstanceData>& iInstance, const std::string& iText) {
   if (TRef<ILogger> logger = iInstance->GetLogger()) logger->SystemLog(lcWarning, iText);
+}
+
+// An absent or empty entry is TopLeft silently, an unknown one with a warning.
+TBackgroundMode ReadBackgroundMode(const TRef<IInstanceData>& iInstance, const TRef<IConfiguration>& iConfig) {
+  const std::string text = iConfig->ReadString("skin", "MainWindow", "BackgroundMode", "");
+  if (text.empty()) return TBackgroundMode::TopLeft;
+  for (const auto& [name, mode] : BackgroundModes)
+    if (Folded(text) == Folded(name)) return mode;
+  LayoutWarning(iInstance, FormatMessageText(Translate("Skin: unknown BackgroundMode \"%s\""), {text}));
+  return TBackgroundMode::TopLeft;
 }
 
 }  // namespace
@@ -98,7 +210,8 @@
 
 // A missing configuration or an empty entry means no picture and no message. An unreadable file is
 // reported, but the window is still built; in both cases fBackground stays null, which the later
-// code tests.
+// code tests. The mode is read only once there is a picture, so without one a wrong mode is not
+// reported.
 void TLayoutMainForm::LoadBackground() {
   TRef<IConfiguration> config = fInstance->GetConfig();
   const std::string file = config ? config->ReadString("skin", "MainWindow", "Background", "") : std::string();
@@ -112,16 +225,11 @@
   }
   fBackground = new QLabel(fDesktop);
   fBackground->setObjectName("imgBackground");
-  // The picture is not scaled: it is drawn at its own size from the top-left corner, and a picture
-  // larger than the desktop is cut off at the right and bottom.
-  fBackground->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  fBackground->setPixmap(QPixmap::fromImage(image));
-  fBackground->setGeometry(fDesktop->rect());
+  // The cast holds because Create assigns nothing but a TLayoutDesktop to fDesktop. From here on
+  // resizeEvent keeps the label at the desktop's size and the picture as its mode wants it.
+  static_cast<TLayoutDesktop*>(fDesktop)->SetBackground(fBackground, image, ReadBackgroundMode(fInstance, config));
   fBackground->lower();
   fBackground->show();
-  // The cast holds because Create assigns nothing but a TLayoutDesktop to fDesktop. From here on
-  // resizeEvent keeps the label at the desktop's size.
-  static_cast<TLayoutDesktop*>(fDesktop)->Background = fBackground;
 }
 
 
@@ -182,15 +290,10 @@
                  {"ZOrder", int(fZOrders.size()), 0}};
   // Each value is checked on its own: a broken line costs only itself.
   std::set<std::string> known;
-  auto folded = [](std::string iName) {
-    // Names in the file are compared as the store compares them.
-    for (char& c : iName) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return iName;
-  };
   // The default is set first, so an absent or empty key keeps it silently, while Width=abc keeps
   // 200 and logs a warning.
   for (TKey& key : keys) {
-    known.insert(folded(key.Name));
+    known.insert(Folded(key.Name));
     key.Value = key.Default;
     const std::string text = config ? config->ReadString(LayoutCategory, iSection, key.Name, "") : std::string();
     if (text.empty()) continue;
@@ -207,7 +310,7 @@
       for (int32_t k = 0; k < lines->GetCount(); ++k) {
         const std::string line = lines->GetItem(k);
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || !known.count(folded(line.substr(0, equals))))
+        if (equals == std::string::npos || !known.count(Folded(line.substr(0, equals))))
           LayoutWarning(fInstance, FormatMessageText(Translate("Layout file: line \"%s\" of [%s] is not understood"),
                                                      {line, iSection}));
       }
@@ -262,7 +365,11 @@
     fDesigner->ZOrderChanged();
   else
     ApplyZOrder(fZOrders);
-  if (fBackground) fBackground->lower();
+  if (fBackground) {
+    // Showing may just have resized the desktop: the picture does not wait for the timer here.
+    static_cast<TLayoutDesktop*>(fDesktop)->FinishBackground();
+    fBackground->lower();
+  }
 }
 
 // If CloseQuery refuses, the designer's question about unsaved changes is not asked. Either
